OSM imports with buildings switched on lose every building mapped as a multipolygon relation, unless its ways carry building tags of their own. The usual case is a house with a courtyard, whose tags sit on the relation. Such buildings should become walls too: each member way in the file that is not already taken for its own tags becomes a wall with the height the relation's tags give. A way shared by two such buildings appears once. If such a way refers to a missing node, the import is refused, and the message names the relation as well. Imports without buildings stay as they are.

The reader in `ReadOsm` asks libosmium for nodes and ways only, and it decides about each way from that way's own tags. `LineForTags` gets a lookup over `way.tags()`, and when it returns no line the way is dropped with `continue`. That is right for a building drawn as one closed way with `building=*` on it. It is wrong for a building mapped as a multipolygon relation, where the tags belong to the relation and the member ways are often bare.

Multipolygons are the normal OpenStreetMap form for a building with a courtyard, and for a large outline split into several ways. With `Options.Buildings` on, these are often the biggest buildings beside a station, and they leave a hole in the map without any message. Nothing in the present loop can notice this, because relations are not among the requested entity types.

The main difficulty is order. OSM files normally list nodes, then ways, then relations, so when the loop meets a bare way it cannot yet know that a later relation will claim it. Either every rejected way is kept until the relations arrive, or the relations are read first.

Keeping the rejected ways would mean storing the node references of every road, river and land-use outline in the file, just to discard nearly all of them at the end. The present code goes to some trouble to keep memory small, with the large allocator for `wayNodes` and a remark that the nodes get the same treatment. I therefore prefer a separate first reading that asks for relations only and keeps one small record for each member way of a building.

That extra reading costs time, so it happens only when `Options.Buildings` is set. Without that option the map of parts stays empty, the file is read once as today, and a bare way still ends at `continue`. The memory reader can do this as well as the file reader, since an `osmium::io::File` over a buffer can be opened by a second `Reader`. A name that libosmium treats as a stream, such as "-", cannot be read twice; the import code probably passes real paths, but that still has to be checked.

To recognise a building I reuse `LineForTags` on the relation's tags and do not test `building` myself. The way rules and the relation rules then cannot drift apart, and the height comes from the same place. Two conditions come on top: `type` must be `multipolygon`, because site or route relations also carry tags without describing an outline, and the resulting line must have `Wall` set. The second condition matters because a relation could also match a railway kind, and its outline should not turn into track. Since ways and relations now need the same tag lookup, it moves into a small helper, `LineForTagList`.

A way's own tags take precedence. If `LineForTags` already accepts the way, nothing about it changes, even when it is also a member of a building relation. This covers the older mapping habit of repeating `building=yes` on the outer way, which would otherwise give the wall twice, and it keeps a tagged way's own height. Only ways that are dropped today are looked up in the parts.

Outer and inner members are treated alike, because a courtyard has walls just as the street side does. I do not join split outlines into rings. A taken line is a list of vertices, and each piece becomes a line of its own whose end nodes carry the same keys as its neighbours' ends. Ring assembly would add a good deal of code and would have to invent a rule for rings that do not close.

Two buildings can share a party wall that is a single way. The parts are keyed by way identifier and filled with `try_emplace`, so the first relation in the file supplies the height and the way still yields one line. Member ways that the file lacks need no handling, because they never reach the loop. Member nodes and nested relations are skipped by checking the member type.

As an example, take relation 90 with `type=multipolygon`, `building=yes` and `height=12`. Its outer way 10 runs over nodes 1, 2, 3, 4, 1, and its inner way 11 over nodes 5, 6, 7, 8, 5, both without tags. Today `LineForTags` rejects both ways and `data.Lines` is empty. With the relation read first, both identifiers are found in the parts, and the result holds two wall lines with `Id` 10 and 11, five vertices each, and the height taken from the relation, which should be 12.

Now suppose node 8 is absent from `input.osm`. Today that goes unnoticed, because way 11 is dropped before its nodes are looked up. Once the way is taken, it meets the existing check and the import is refused, as it already is for a tagged way. I keep that strictness, since a wall with a silently missing corner would be worse. A user who sees no building tag on way 11 would be puzzled by the present wording, though, so the message becomes "input.osm: way 11 of building relation 90 references missing node 8". For ways taken by their own tags the text stays the same, character for character.

The `Line.Id` of such a wall remains the way's identifier, not the relation's. Several lines can come from one relation, so the relation number would not tell them apart, and `TPendingWay` carries it separately for the message. The first reading sits inside the existing `try`, so a failure there gets the same "not readable as OpenStreetMap" wrapping. One consequence is that damage inside a relation element, which is probably passed over today, can now stop an import with buildings on.

Tests should pin down the courtyard example with buildings on, and the same text with buildings off giving no lines. Further cases are an outer way with its own `building` tag and a different height, which must appear once with its own height, and a way shared by two relations, which must appear once with the first relation's height. A relation of another type must add nothing. The missing-node message should be checked both for a member way and for an ordinary tagged way.

@@ -2,7 +2,9 @@
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/xml_input.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
+#include <unordered_map>
 
 #include "large_allocator.h"
 #include "osm_tags.h"
@@ -58,7 +60,57 @@
   TSourceLine Line;
   size_t First = 0;
   size_t Count = 0;
-};
+  // The building's relation, for a way taken only as a part of it.
+  std::optional<int64_t> Relation;
+};
+
+// What a way becomes as a part of a building's outline: the line that the
+// tags of the building's multipolygon relation make, and that relation.
+struct TBuildingPart {
+  TSourceLine Line;
+  int64_t Relation = 0;
+};
+
+// By the way's identifier.
+using TBuildingParts = std::unordered_map<int64_t, TBuildingPart>;
+
+// The line the tags of a way or a relation make; none if the map does not
+// take it.
+std::optional<TSourceLine> LineForTagList(const osmium::TagList& Tags,
+                                          const TImportOptions& Options) {
+  return LineForTags(
+      [&Tags](const char* Key) { return Tags.get_value_by_key(Key); },
+      Options);
+}
+
+// The ways of the buildings mapped as multipolygon relations, with the tags
+// on the relation. Relations follow the ways in a file as a rule, so they
+// are read by themselves, before the ways.
+TBuildingParts ReadBuildingParts(const osmium::io::File& File,
+                                 const TImportOptions& Options) {
+  TBuildingParts parts;
+  osmium::io::Reader reader(File, osmium::osm_entity_bits::relation,
+                            osmium::io::read_meta::no);
+  while (osmium::memory::Buffer buffer = reader.read()) {
+    for (const osmium::OSMEntity& entity : buffer) {
+      if (entity.type() != osmium::item_type::relation) continue;
+      const auto& relation = static_cast<const osmium::Relation&>(entity);
+      const osmium::TagList& tags = relation.tags();
+      const std::string_view type = tags.get_value_by_key("type", "");
+      if (type != "multipolygon") continue;
+      const auto line = LineForTagList(tags, Options);
+      if (!line || !line->Wall) continue;
+      // Outer and inner ways alike: a courtyard has walls too.
+      for (const osmium::RelationMember& member : relation.members()) {
+        if (member.type() != osmium::item_type::way) continue;
+        // A way that two buildings share goes to the first of them.
+        parts.try_emplace(member.ref(), TBuildingPart{*line, relation.id()});
+      }
+    }
+  }
+  reader.close();
+  return parts;
+}
 
 TSourceData ReadOsm(const osmium::io::File& File, const std::string& Name,
                     bool Pbf, const TImportOptions& Options) {
@@ -67,6 +119,9 @@
   // Apart from the heap, as the nodes are.
   std::vector<int64_t, TLargeAllocator<int64_t>> wayNodes;
   try {
+    const TBuildingParts parts = Options.Buildings
+                                     ? ReadBuildingParts(File, Options)
+                                     : TBuildingParts();
     osmium::io::Reader reader(
         File, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
         osmium::io::read_meta::no);
@@ -82,14 +137,18 @@
           places.Add(node.id(), at);
         } else if (entity.type() == osmium::item_type::way) {
           const auto& way = static_cast<const osmium::Way&>(entity);
-          const osmium::TagList& tags = way.tags();
-          auto line = LineForTags(
-              [&tags](const char* Key) { return tags.get_value_by_key(Key); },
-              Options);
-          if (!line) continue;
+          auto line = LineForTagList(way.tags(), Options);
+          std::optional<int64_t> relation;
+          if (!line) {
+            // Not taken for its own tags, but maybe for its building's.
+            const auto part = parts.find(way.id());
+            if (part == parts.end()) continue;
+            line = part->second.Line;
+            relation = part->second.Relation;
+          }
           line->Id = way.id();
-          ways.push_back(
-              {std::move(*line), wayNodes.size(), way.nodes().size()});
+          ways.push_back({std::move(*line), wayNodes.size(),
+                          way.nodes().size(), relation});
           for (const osmium::NodeRef& ref : way.nodes()) {
             wayNodes.push_back(ref.ref());
           }
@@ -112,8 +171,14 @@
       const int64_t id = wayNodes[i];
       const TNodePlace* place = places.Find(id);
       if (place == nullptr) {
+        // The way itself may have no tags that tell why it was taken.
+        std::string building;
+        if (way.Relation) {
+          building = " of building relation " + std::to_string(*way.Relation);
+        }
         throw EImportError(Name + ": way " + std::to_string(way.Line.Id) +
-                           " references missing node " + std::to_string(id));
+                           building + " references missing node " +
+                           std::to_string(id));
       }
       way.Line.Vertices.push_back({id, place->At.lon(), place->At.lat()});
     }
